The distribution graph tests check the column and colour of each student's square, but not how high the square stands in its stack. The tallies of A, B and C that `ComputeGraphNumbers` returns are not checked directly, and no test uses a class average that carries an absence mark. A mistake in any of these could misplace squares, print wrong counts or shift the average line unnoticed. Please cover stacked squares, including a full class at one value, tallies that agree with the squares, and marked averages in both the numbers and the drawn page.

`ComputeGraphNumbers` returns a list of squares, and each `GraphSquare` has a column, a level and a fill. The helpers in this test code pull out columns and colours, so the existing expectations say which column a student lands in and which letter colour the student gets. The level has no such helper. If two squares in one column both came back with level 0, they would be drawn on top of each other, and comparisons of columns and colours alone would still pass.

The same result also carries `countA`, `countB` and `countC`, which the program documents as the number of squares with each letter, used for the printed counts line. The worked example checks the colours of its three squares, yet it does not look at these three fields. Neither does the loop over the named cases. A tally taken from the limits the teacher set, instead of from the squares, would differ as soon as a tie crosses a limit, so the numeric tests should hold the two against each other.

For levels I add `LevelsOf`, written the same way as `ColoursOf`, so its entries line up by position with the columns and colours. I prefer this to comparing whole `GraphSquare` objects. Three short vectors read more easily in a failure message, and the type as declared has no equality operator that I could use from here. `CountFill` counts the squares with a given fill, which gives the tallies something independent to be compared with.

In the worked example the columns are 0, 6 and 16, so no two squares share a stack and the levels are 0, 0 and 0. The colours there are one magenta, one yellow and one green, so each letter has a tally of 1. These are small additions, but they state the plain case explicitly before the harder ones.

In the table loop I could give each row three more expected numbers. That would widen every row only to repeat what its colour list already says. Comparing each tally with `CountFill` in the loop body covers the existing rows without touching them. Because the colours are already compared with `c.colours` just above, a wrong colour cannot hide behind a tally that happens to match it.

Stacking deserves its own test with explicit levels. I use the values 70, 50, 70, 40 and 0 with one A and one C. The smallest value above 0 is 40, so the bottom of the range is 39. The largest is 70, so the top is 71 and the width comes to 2. The value 40 lies half a column from the bottom and goes to column 0, where the 0 also stands. The value 50 gives 5.5 and goes to column 6, and each 70 gives 15.5 and goes to column 16.

The squares therefore come out in columns 0, 0, 6, 16 and 16, with levels 0, 1, 0, 0 and 1. This input has one stack at each end of the graph, and a single square between them shows that the level starts again at 0 in a new column. The ranks are 1, 1, 3, 4 and 5. Both 70s are A because they tie at rank 1, 50 and 40 are B, and 0 is C. The tallies must then be 2, 2 and 1, although only one A was asked for, which is exactly where a tally copied from the requested count would be wrong.

The full class is the tallest stack the roster allows. Today the test fills `kStudents` values with 50 and asks only for 40 squares. I keep that check and also expect the levels 0 to 39 in order, so a level that repeats or skips is caught. With 12 A and 4 C requested, all forty students tie at rank 1 and share the A, so `countA` must be 40 and not 12.

The student who left needs a smaller addition. The name of attendance number 3 is emptied, the 90 still raises `hi` to 91, and two squares remain. I expect the three tallies to add up to 2, so that a student without a square does not slip into the printed counts. I check the sum and not the separate letters, because this test is about who is counted, and the sum says that without depending on how the absent student affects the others' ranks.

The class average is stored as a float in the same score slot, and the program treats values from `kAbsenceMark`, 10000, upward as carrying an absence. `GraphNumbers` is documented to hold the average without that mark. I store 61.5 and 10061.5 and expect `hasAverage` to be true and `average` to be 61.5 for both. A half is exact in a float even at that size, so the comparison does not depend on rounding. A stored `kNoValue` must leave `hasAverage` false.

On the drawing side, the present loop counts dotted lines on the screen graph for its averages and does not look at where the line stands. A marked average that was not cleaned could still yield one dotted line, only far to the right. I could write out the expected `PageLine` again, but comparing the page for 10061 with the page for 61 is simpler and stricter. The items must be identical, so the test covers the position of the average line along with everything else on the page. I do this for `GraphTarget::Screen` and `GraphTarget::Printer`, since each has its own geometry.

I compare the item lists with `EXPECT_TRUE` and `==`, because the page item types have equality operators and a printed dump of a variant would help nobody. All of this only adds expectations about behaviour the program already documents. The existing checks keep their expected values, and no production code has to change.

@@ -34,6 +34,24 @@
     for (const GraphSquare& square : g.squares)
         colours.push_back(square.fill);
     return colours;
+}
+
+// Also in step with ColumnsOf: the i-th level is the height of the i-th square in its stack, 0 on
+// the base line.
+std::vector<int> LevelsOf(const GraphNumbers& g)
+{
+    std::vector<int> levels;
+    for (const GraphSquare& square : g.squares)
+        levels.push_back(square.level);
+    return levels;
+}
+
+// Counted from the squares themselves, so the letter counts of the printed line can be held
+// against them.
+int CountFill(const GraphNumbers& g, Rgb fill)
+{
+    return static_cast<int>(std::count_if(g.squares.begin(), g.squares.end(),
+                                          [fill](const GraphSquare& square) { return square.fill == fill; }));
 }
 
 // lo is the lowest value minus 1: 40 - 1 = 39. Labels step by the width 3 from there. 55.5 lands
@@ -52,6 +70,11 @@
     EXPECT_EQ(ColumnsOf(g), (std::vector<int>{0, 6, 16}));
     // The lowest student C, the next B, the rest A.
     EXPECT_EQ(ColoursOf(g), (std::vector<Rgb>{kMagenta, kYellow, kGreen}));
+    // No two share a column, so each square stands on the base line.
+    EXPECT_EQ(LevelsOf(g), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(g.countA, 1);
+    EXPECT_EQ(g.countB, 1);
+    EXPECT_EQ(g.countC, 1);
 }
 
 // Each case builds a fresh book from its values and computes with its own A and C counts. Columns
@@ -89,6 +112,10 @@
         const GraphNumbers g = ComputeGraphNumbers(*book, kSlot, c.countA, c.countC);
         EXPECT_EQ(ColumnsOf(g), c.columns) << c.what;
         EXPECT_EQ(ColoursOf(g), c.colours) << c.what;
+        // The letter counts follow the squares, not the counts asked for.
+        EXPECT_EQ(g.countA, CountFill(g, kGraphA)) << c.what;
+        EXPECT_EQ(g.countB, CountFill(g, kGraphB)) << c.what;
+        EXPECT_EQ(g.countC, CountFill(g, kGraphC)) << c.what;
         EXPECT_EQ(g.hi, c.hi) << c.what;
     }
 }
@@ -109,6 +136,7 @@
     const GraphNumbers g = ComputeGraphNumbers(*book, kSlot, 0, 0);
     EXPECT_EQ(g.hi, 91);
     EXPECT_EQ(g.squares.size(), 2u);
+    EXPECT_EQ(g.countA + g.countB + g.countC, 2);
 }
 
 TEST(GraphNumbers, FortyStudentsNeverReadPastTheRoster)
@@ -117,7 +145,39 @@
     // square per value.
     std::vector<float> values(kStudents, 50.0f);
     const auto book = BookWithValues(kSlot, values);
-    EXPECT_EQ(ComputeGraphNumbers(*book, kSlot, 12, 4).squares.size(), 40u);
+    const GraphNumbers g = ComputeGraphNumbers(*book, kSlot, 12, 4);
+    EXPECT_EQ(g.squares.size(), 40u);
+    // All forty tie at rank 1, so they form one stack and share the A.
+    std::vector<int> oneStack;
+    for (int level = 0; level < kStudents; ++level)
+        oneStack.push_back(level);
+    EXPECT_EQ(LevelsOf(g), oneStack);
+    EXPECT_EQ(g.countA, kStudents);
+}
+
+TEST(GraphNumbers, SquaresInOneColumnStackFromTheBaseLine)
+{
+    // lo is 39 and the width 2: 0 and 40 share column 0, the two 70s share column 16. The ranks
+    // are 1, 1, 3, 4 and 5, so the tie gives two A and only the 0 is C.
+    const auto book = BookWithValues(kSlot, {70.0f, 50.0f, 70.0f, 40.0f, 0.0f});
+    const GraphNumbers g = ComputeGraphNumbers(*book, kSlot, 1, 1);
+    EXPECT_EQ(ColumnsOf(g), (std::vector<int>{0, 0, 6, 16, 16}));
+    EXPECT_EQ(LevelsOf(g), (std::vector<int>{0, 1, 0, 0, 1}));
+    EXPECT_EQ(g.countA, 2);
+    EXPECT_EQ(g.countB, 2);
+    EXPECT_EQ(g.countC, 1);
+}
+
+TEST(GraphNumbers, ClassAverageIsReadWithoutItsAbsenceMark)
+{
+    for (const float stored : {61.5f, kAbsenceMark + 61.5f}) {
+        const auto book = BookWithValues(kSlot, {40.0f, 55.5f, 87.4f}, stored);
+        const GraphNumbers g = ComputeGraphNumbers(*book, kSlot, 1, 1);
+        EXPECT_TRUE(g.hasAverage) << stored;
+        EXPECT_DOUBLE_EQ(g.average, 61.5) << stored;
+    }
+    const auto unset = BookWithValues(kSlot, {40.0f, 55.5f, 87.4f}, kNoValue);
+    EXPECT_FALSE(ComputeGraphNumbers(*unset, kSlot, 1, 1).hasAverage);
 }
 
 // Only PageLine items with the given dotted flag are counted. Texts and rectangles never count, so
@@ -161,6 +221,20 @@
         Page page;
         DrawDistributionGraph(page, GraphTarget::Screen, *book, kSlot, 0, 0, 1, 1, 0, 0);
         EXPECT_EQ(CountLines(page, true), average < 0 ? 0 : 1) << average;
+    }
+}
+
+TEST(DistributionGraph, AbsenceMarkOnTheAverageChangesNothingOnThePage)
+{
+    // 10061 is 61 with the absence mark, so the average line stands at the same place.
+    const auto plain = BookWithValues(kSlot, {40.0f, 55.5f, 87.4f}, 61.0f);
+    const auto marked = BookWithValues(kSlot, {40.0f, 55.5f, 87.4f}, kAbsenceMark + 61.0f);
+    for (const GraphTarget target : {GraphTarget::Screen, GraphTarget::Printer}) {
+        Page plainPage;
+        Page markedPage;
+        DrawDistributionGraph(plainPage, target, *plain, kSlot, 0, 0, 1, 1, 0, 0);
+        DrawDistributionGraph(markedPage, target, *marked, kSlot, 0, 0, 1, 1, 0, 0);
+        EXPECT_TRUE(markedPage.items == plainPage.items);
     }
 }
 
